A back-up is written straight to the file name the user chose. If the program or the machine stops halfway, an incomplete file is left under that name. It looks like a finished back-up, and the next attempt with the same name is refused because the file exists. A SQLite back-up is also reported as done without being checked or flushed to the disk.

The chosen name should appear only once the back-up is complete and flushed, and a SQLite copy should first pass the integrity check that compaction uses. A failed or interrupted back-up must not block a retry under that name. Compaction should behave as it does today.

backUp hands the caller's target directly to whatever produces the data. For PostgreSQL it passes target to dumpServer, and for SQLite it calls shop.vacuumInto(target) and returns true as soon as that succeeds. The final name therefore exists from the first byte written, long before the content behind it is whole.

Two consequences follow. A process that dies midway leaves a truncated file that nobody can tell from a good one by its name. The same file then blocks a retry, because a target that already exists is answered with backUpExistsText(). dumpServer knows about the second consequence and deletes its partial archive when pg_dump fails, but that only helps while the program is still running to do it. The SQLite branch does not even do that: when vacuumInto fails, it copies lastError() and returns, and whatever was written stays where it is.

The SQLite branch is also more trusting than compaction. compactFile opens its copy, runs quick_check on it, flushes it and only then renames it. A back-up is what the shop falls back on when everything else is lost, so it deserves at least the same care, yet today it is reported as done on the strength of vacuumInto alone.

The remedy is already in the code: write under a temporary name beside the destination, verify, flush, then rename. I apply that pattern to back-ups and let both operations share the part they have in common. A small class, StagedFile, holds the temporary path, can clear a leftover from an earlier run, and removes whatever is still under that path when it goes out of scope. After a successful rename nothing is there any more, so the destructor needs no flag to know whether the file was placed.

I consider simply adding a removal after a failed vacuumInto, which would be a few lines. It would fix the reported-failure case but not the crash or the power cut, and it would still expose an unfinished file under the final name while the copy runs. Staging covers all of these with one mechanism, and it makes the separate QFile::remove(target) in dumpServer unnecessary.

Take a SQLite back-up to monday.db where the program is killed during the copy. Today monday.db exists half written, and the next backUp with that name returns false with backUpExistsText(). With staging, the half-written file is monday.db.partial and monday.db does not exist. The next attempt clears the leftover, writes a fresh copy and renames it to monday.db.

Take a server back-up to monday.dump where pg_dump exits with code 1. Today the error text comes from its standard error output, and monday.dump is removed. Afterwards the error text is obtained in the same way, but the partial archive is monday.dump.partial, and the StagedFile destructor removes it. The result for the caller is the same, while a killed program no longer leaves anything called monday.dump.

The suffix goes at the end of the whole name, as ".compacting" does. An unfinished file therefore ends neither in .db nor in .dump, so the back-up file filters do not offer it as a database or an archive. The temporary file has to be in the same folder as the target, because a rename is a single step only within one file system.

The final rename cannot reuse replaceFile, since std::filesystem::rename replaces an existing target. That is what compaction needs and the opposite of what a back-up promises: another program may create the target while a long copy is running. QFile::rename refuses an existing name, so the new placeNewFile uses it. If the target has appeared in the meantime, placeNewFile reports backUpExistsText(), the answer the caller already gets for an existing target. Any other failure is reported with the file's own error string.

Flushing needs one more step than compaction takes. If a power cut undoes the rename after a compaction, the old shop file is still there and nothing is lost. If it undoes the rename of a back-up, the user has been told it is done and there is no file under that name. On Unix I therefore also sync the folder after the rename. Some file systems probably refuse to sync a folder, and by then the file is complete and in place, so I do not turn that into a reported failure.

For the check itself, copyOpens needs to know how to open the file. Database::open in its Existing mode may touch the journal settings, which is fine for a file about to become the live shop. A back-up should be left exactly as vacuumInto wrote it, and OpenMode::Inspect is documented as opening a file as it is. So copyOpens takes the mode as a parameter: compaction passes Existing, which is the default it relies on now, and the back-up passes Inspect. I expect quick_check to run in that mode because it only reads, but a test should confirm it.

Callers will notice a few things. A SQLite back-up takes longer, because quick_check reads the copy through. A copy that fails the check now makes backUp return false with the first problem as the reason, where today it would be reported as done. I think that is right, since a back-up known to be faulty should not be presented as a good one. For a server archive I keep trusting pg_dump's exit status, and only the staging and the flush are new. Any file already called target plus ".partial" is treated as a leftover and deleted.

compactFile becomes shorter but keeps its order: clear the leftover, compact, check, flush, confirm that the original is idle, replace. The idle check stays directly before the rename, for the reason its comment gives. Cleanup after a failure still discards its own error, so *error keeps the cause of the failure. The signatures of compact and backUp do not change, so the menu command and the back-up job need no adjustment.

Tests should pin down that a successful back-up leaves the target and no ".partial" file, and that a junk file planted at the ".partial" name does not prevent success. A failure can be provoked for SQLite by calling backUp inside an open transaction, where VACUUM is not allowed: it should return false with neither file present, and the same call should succeed after a rollback. The existing refusal of a target that is already there should also leave that file's content untouched.

@@ -2,9 +2,11 @@
  * Compacts and backs up the shop database. A SQLite file is compacted into a ".compacting" copy
  * beside it, and that copy passes a series of checks (it opens and passes quick_check, is flushed,
  * and the original has no journal files) before one rename puts it in place. A server database is
- * compacted through the open connection. Back-ups use vacuumInto for SQLite, or run pg_dump with
- * the password in its environment for PostgreSQL. compact closes and reopens the caller's
- * Database, so any handle held elsewhere must not be used across the call.
+ * compacted through the open connection. A back-up is written into a ".partial" file beside its
+ * target, by vacuumInto for SQLite (the copy must also pass quick_check) or by pg_dump with the
+ * password in its environment for PostgreSQL, and is flushed before a rename gives it the target's
+ * name. compact closes and reopens the caller's Database, so any handle held elsewhere must not be
+ * used across the call.
  */
 #include "session/shop_maintenance.h"
 
@@ -20,6 +22,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Makes sure the compacted copy is on the disk before it takes the original's place.
+// Makes sure a compacted copy or a back-up is on the disk before it is renamed to its final name.
 bool flushToDisk(const QString &path, QString *error)
 {
     QFile file(path);
@@ -60,9 +63,11 @@
     return true;
 }
 
-bool copyOpens(const QString &path, QString *error)
-{
-    auto copy = Database::open(path, error);
+// A copy that becomes the shop is opened as the shop is (Existing). A back-up is only looked at
+// (Inspect), so that it stays as it was written.
+bool copyOpens(const QString &path, Database::OpenMode mode, QString *error)
+{
+    auto copy = Database::open(path, error, mode);
     if (!copy)
         return false;
     // A sound file gives the single row "ok". Otherwise the first problem it reports, or the
@@ -89,24 +94,78 @@
     return true;
 }
 
+// Makes the new name of a file last through a power cut, as flushToDisk does for its content.
+void flushFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Not every file system can sync a folder. The file is complete and in place by now, so a
+    // failure here is not reported.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Gives a finished back-up its final name. Unlike replaceFile, QFile::rename refuses a target that
+// exists, so a file that appeared there during the back-up is kept.
+bool placeNewFile(const QString &finished, const QString &target, QString *error)
+{
+    QFile file(finished);
+    if (!file.rename(target)) {
+        *error = QFileInfo::exists(target) ? ShopMaintenance::backUpExistsText() : file.errorString();
+        return false;
+    }
+    flushFolderOf(target);
+    return true;
+}
+
+// A file written beside its destination under a temporary name until it is complete. Whatever is
+// still under that name at the end of the scope is removed, with any journal files; after a
+// successful rename nothing is left there to remove.
+class StagedFile
+{
+public:
+    StagedFile(const QString &destination, const QString &suffix) : m_path(destination + suffix) {}
+    ~StagedFile()
+    {
+        // Removal errors are ignored so that the caller's *error keeps the reason of the failure.
+        QString ignored;
+        Database::removeSqliteFile(m_path, &ignored);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Removes a file left over from an earlier run that was interrupted.
+    bool clearLeftover(QString *error) const { return Database::removeSqliteFile(m_path, error); }
+
+private:
+    const QString m_path;
+};
+
 bool compactFile(const QString &path, QString *error)
 {
-    // For example, "shop.db" is compacted into "shop.db.compacting". A copy left over from an
-    // earlier run is removed first.
-    const QString copy = path + u".compacting"_s;
-    if (!Database::removeSqliteFile(copy, error))
-        return false;
+    // For example, "shop.db" is compacted into "shop.db.compacting".
+    const StagedFile copy(path, u".compacting"_s);
     // Each step runs only after the previous one succeeds. The idle check comes last before the
     // rename, so it is as close to the replacement as possible.
-    const bool compacted = DatabaseMaintenance::compactInto(path, copy, error) && copyOpens(copy, error)
-                           && flushToDisk(copy, error) && sqliteFileIsIdle(path, error)
-                           && replaceFile(copy, path, error);
-    if (!compacted) {
-        // Removal errors are ignored so that *error keeps the reason the compaction failed.
-        QString ignored;
-        Database::removeSqliteFile(copy, &ignored);
-    }
-    return compacted;
+    return copy.clearLeftover(error) && DatabaseMaintenance::compactInto(path, copy.path(), error)
+           && copyOpens(copy.path(), Database::OpenMode::Existing, error) && flushToDisk(copy.path(), error)
+           && sqliteFileIsIdle(path, error) && replaceFile(copy.path(), path, error);
+}
+
+bool copySqlite(Database &shop, const QString &target, QString *error)
+{
+    if (!shop.vacuumInto(target)) {
+        *error = shop.lastError();
+        return false;
+    }
+    return copyOpens(target, Database::OpenMode::Inspect, error);
 }
 
 bool dumpServer(Database &shop, const QString &target, const QString &serverPassword, QString *error)
@@ -132,9 +191,7 @@
         *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         if (error->isEmpty())
             *error = process.errorString();
-        // A partial archive is removed, so a later back-up to the same name is not refused as
-        // existing.
-        QFile::remove(target);
+        // The caller's StagedFile removes a partial archive.
         return false;
     }
     return true;
@@ -201,13 +258,15 @@
         *error = backUpExistsText();
         return false;
     }
-    if (shop.engine() == Database::Engine::Postgres)
-        return dumpServer(shop, target, serverPassword, error);
-    if (!shop.vacuumInto(target)) {
-        *error = shop.lastError();
-        return false;
-    }
-    return true;
+    // For example, "monday.db" is written as "monday.db.partial" and gets its own name only when
+    // it is complete, so an interrupted back-up neither passes for a good one nor blocks the next.
+    const StagedFile partial(target, u".partial"_s);
+    if (!partial.clearLeftover(error))
+        return false;
+    const bool written = shop.engine() == Database::Engine::Postgres
+                             ? dumpServer(shop, partial.path(), serverPassword, error)
+                             : copySqlite(shop, partial.path(), error);
+    return written && flushToDisk(partial.path(), error) && placeNewFile(partial.path(), target, error);
 }
 
 } // namespace ShopMaintenance
